The appearance tests about patcher notices each keep a local vector, link a view that writes into it, tick, count and unlink by hand. A test that ends early would leave a linked view writing into a dead vector. The grid test also empties its vector without ticking first and never counts the notice for a single spacing value. Except for the global snap switch, these tests watch one patcher, so a notice sent to the wrong patcher would pass. Make listening safe however a test ends, and check that grid, colour and cord notices stay with their own patcher.

The tests that deal with notices all follow the same hand-written recipe. They declare a vector of strings, call make_notice_view with the patcher and the address of that vector, change something, call tick, and count one name in the vector with the static helper count. At the end they pass the result of jpatcher_getfirstview to jpatcher_unlinkview. The grid, global snap, colour and cord tests each repeat these steps.

The weak point is lifetime. The linked view holds a pointer to a vector on the test's stack, and the patcher belongs to the fixture, which frees it only after the test body has returned. The class comment says the view is unlinked at the end of the test while the vector still exists, but only the last line of each body makes that true. A fatal assertion or an early return would skip that line, and a notice raised while the patcher is being freed could then be written into a vector that is gone. The lines I am replacing use only EXPECT macros, so nothing breaks today, but the next person to write ASSERT_EQ there would walk into it.

The second weakness is the order of clearing and ticking. The header describes notices to the views as deferred to the main thread. In the grid test, the attribute is set to the single value 20 and seen.clear() follows without a tick in between. Then jpatcher_setgridsize(p, 20, 20) runs, tick runs, and the test expects no snaptogrid. That works only if the notice for 20 has already arrived when the vector is emptied. If it were still queued, it would be delivered by the later tick and blamed on the call that changed nothing.

The same spot also hides a missing check. The notice caused by the single value is thrown away uncounted, so the test says nothing about whether that form of the attribute sends one notice, two or none. The header says jpatcher_setgridsize raises snaptogrid when either value differs, and at that point the stored horizontal spacing is 10, so going to 20 has to raise one.

The third gap is scope. A notice about a patcher should go to that patcher's views. Of these tests, only the global snap test has two patchers, and there both are supposed to hear. The grid, colour and cord tests have a single patcher with a single view, so if a setter told every patcher, all of them would still pass. The global switch and an ordinary grid change use the same name, snaptogrid, which makes the contrast between them worth stating.

I put the recipe into a small class nested in the fixture, Listener, which owns the vector, makes the view in its constructor and unlinks it in its destructor. The destructor body runs before the members are destroyed, so the view is unlinked while seen_ is still valid, whichever way the test ends. Local objects are also destroyed before the fixture's TearDown frees the patchers, so the patcher pointer is good at that moment. Copying is deleted, because the view holds the address of seen_ and a copy would unlink the same view twice.

I considered unlinking the views in a TearDown of AppearanceTest instead. That would be too late, since the vectors are locals of the test body and are gone by then; they would have to become fixture members, with some way of matching them to patchers. The fixture header also offers a recording view that writes to the shared log, but it turns every atom into text, and its own comments warn that any object other than a patcher is read as a box. A cord notice would hand it a cord, so make_notice_view remains the better base.

The constructor needs to know which view it has made. The present tests ignore whatever make_notice_view returns and find the view again through jpatcher_getfirstview, and I keep to that. It is correct only when the patcher had no view before, so the constructor checks that the first view is null before it makes its own. The limit of one Listener per patcher is thereby an explicit check, where today it is a silent assumption. No test here needs two on one patcher.

Counting moves into a method, take, which ticks, counts one name, empties the vector and returns the number. With tick always before the clear, a queued notice cannot leak into the next count. It also discards names other than the one asked for, which is what the colour loop already does when it calls seen.clear() at the start of each row. With this method, the static count helper has no remaining use, so it goes.

In the grid test, the pair 10.7 and 0.5 gives what it gives today: 10 horizontally, the old vertical spacing, and one snaptogrid. The value 20 then gives 20 by 20, and take returns 1, where the present lines discard that notice. The unchanged call with 20 and 20 returns 0, as now. I add a call with 20 and 30, which differs on one axis only, and expect one notice and a grid of 20 by 30, which follows from the header's rule that either value differing is enough.

The global snap test keeps its two patchers and its expectation of one notice each. Next to it I add the opposite case: two patchers, two listeners, and a grid change on the first only. I take the first patcher's present spacing plus 5 on both axes, so that the values differ whatever the class default is. The first listener should count one snaptogrid and the second none, and the second patcher's spacing should be what it was before the call.

For the colour rows, I add a second patcher that hears nothing. Take the edit_framecolor row: today the vector is emptied, the colour is set from 0.25, 0.5 and 0.75, and redraw is counted once. With the listener, the patcher being set still counts one redraw, and the other patcher must count zero. The edit_framecolor, locked_iocolor and unlocked_iocolor rows share the redraw name, and they do not add up, because each take forgets what it has heard. The field checks for blue and alpha stay as they are.

The cord test gains a second patcher with one cord. Setting default_sigplcolor on the first must give two linechanged notices there and none on the second. Setting it on the second must then give one there and none on the first. Unequal cord counts make a mix-up visible, since 2 and 1 cannot be confused the way two equal numbers could. The unused patchers vector in that test disappears along with the lines vector.

Every expectation in these tests is kept, and the added ones rest on the comments in the patcher headers or on what the existing checks establish for a single patcher. The class comment has to change too, because it describes the local vector and the unlinking at the end of the test. Its remark that rectangle and zoom are tested twice still holds, so that part remains. The one thing to confirm when building is that make_notice_view accepts a const char pointer variable as its message name; it is called with string literals today, so it probably does.

@@ -11,11 +11,9 @@
 namespace {
 
 // Sets patcher attributes and sends messages by name, then reads the patcher's fields or the
-// answers of the getters. Tests about notices link a view that adds the name of each notice it
-// receives to a local vector; they act on the patcher, call tick and count one name in the vector.
-// The view is unlinked at the end of the test, while the vector still exists. Rectangle and zoom
-// are tested twice, since a linked view that has those attributes takes them over from the
-// patcher.
+// answers of the getters. Tests about notices make a Listener for each patcher they watch, act on
+// one patcher and ask each Listener how often one name arrived. Rectangle and zoom are tested
+// twice, since a linked view that has those attributes takes them over from the patcher.
 class AppearanceTest : public PatcherTest {
  protected:
   static std::vector<t_atom> atoms(std::initializer_list<double> v) {
@@ -24,47 +22,85 @@
     for (double d : v) atom_setfloat(&a[i++], d);
     return a;
   }
-  static size_t count(const std::vector<std::string> &seen, const char *word) {
-    return (size_t)std::count(seen.begin(), seen.end(), word);
-  }
+
+  // Hears the notices of one patcher while it lives. Its view writes into seen_, so the destructor
+  // unlinks the view before seen_ goes away, however the test ends.
+  class Listener {
+   public:
+    // message is what the view listens to: "patchernotify" for notices about the patcher itself,
+    // "linenotify" for notices about its cords.
+    Listener(t_jpatcher *p, const char *message) : p_(p) {
+      // The new view is found again as the patcher's first one, so none may be linked before it.
+      EXPECT_EQ(jpatcher_getfirstview(p), nullptr);
+      make_notice_view(p, message, &seen_);
+      view_ = jpatcher_getfirstview(p);
+    }
+    ~Listener() { jpatcher_unlinkview(p_, view_); }
+    // The view holds the address of seen_, so a Listener must stay where it was made.
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+
+    // Runs the queued work and answers how often word arrived since the last call. Other names
+    // heard in that time are forgotten too.
+    size_t take(const char *word) {
+      tick();
+      const size_t n = (size_t)std::count(seen_.begin(), seen_.end(), word);
+      seen_.clear();
+      return n;
+    }
+
+   private:
+    t_jpatcher *p_;
+    t_object *view_ = nullptr;
+    std::vector<std::string> seen_;
+  };
 };
 
 TEST_F(AppearanceTest, GridSizeTruncatesAndKeepsValuesOfOneOrLess) {
   t_jpatcher *p = patcher();
-  std::vector<std::string> seen;
-  make_notice_view(p, "patchernotify", &seen);
+  Listener heard(p, "patchernotify");
   const double oldy = p->p_gridsize[1];
   // 10.7 is cut to 10, while 0.5 is not above 1 and leaves the old vertical spacing; both values
   // together send one notice.
   std::vector<t_atom> a = atoms({10.7, 0.5});
   EXPECT_EQ(object_attr_setvalueof(p, gensym("gridsize"), 2, a.data()), QOR_ERR_NONE);
-  tick();
+  EXPECT_EQ(heard.take("snaptogrid"), 1u);
   EXPECT_EQ(p->p_gridsize[0], 10);
   EXPECT_EQ(p->p_gridsize[1], oldy);
-  EXPECT_EQ(count(seen, "snaptogrid"), 1u);
-  // A single value sets both axes, so 20 gives 20 by 20.
+  // A single value sets both axes, so 20 gives 20 by 20, again with one notice.
   a = atoms({20});
   object_attr_setvalueof(p, gensym("gridsize"), 1, a.data());
+  EXPECT_EQ(heard.take("snaptogrid"), 1u);
   EXPECT_EQ(p->p_gridsize[0], 20);
   EXPECT_EQ(p->p_gridsize[1], 20);
-  seen.clear();
   jpatcher_setgridsize(p, 20, 20);  // unchanged: no notice
-  tick();
-  EXPECT_EQ(count(seen, "snaptogrid"), 0u);
-  jpatcher_unlinkview(p, jpatcher_getfirstview(p));
+  EXPECT_EQ(heard.take("snaptogrid"), 0u);
+  jpatcher_setgridsize(p, 20, 30);  // one axis differs: enough for a notice
+  EXPECT_EQ(heard.take("snaptogrid"), 1u);
+  EXPECT_EQ(p->p_gridsize[0], 20);
+  EXPECT_EQ(p->p_gridsize[1], 30);
 }
 
 TEST_F(AppearanceTest, TheGlobalSnapSwitchReachesEveryPatcher) {
   t_jpatcher *a = patcher(), *b = patcher();
-  std::vector<std::string> seen_a, seen_b;
-  make_notice_view(a, "patchernotify", &seen_a);
-  make_notice_view(b, "patchernotify", &seen_b);
+  Listener heard_a(a, "patchernotify"), heard_b(b, "patchernotify");
   // No patcher is passed, so both views must hear the notice from this one call.
   jpatcher_snaptogrid_notifyall();
-  tick();
-  EXPECT_EQ(count(seen_a, "snaptogrid"), 1u);
-  EXPECT_EQ(count(seen_b, "snaptogrid"), 1u);
-  for (t_jpatcher *p : {a, b}) jpatcher_unlinkview(p, jpatcher_getfirstview(p));
+  EXPECT_EQ(heard_a.take("snaptogrid"), 1u);
+  EXPECT_EQ(heard_b.take("snaptogrid"), 1u);
+}
+
+TEST_F(AppearanceTest, AGridChangeStaysWithItsPatcher) {
+  t_jpatcher *a = patcher(), *b = patcher();
+  Listener heard_a(a, "patchernotify"), heard_b(b, "patchernotify");
+  const double bx = b->p_gridsize[0], by = b->p_gridsize[1];
+  // The notice has the same name as that of the global switch, but only a's view may hear it. The
+  // new spacing is counted from the present one, so it differs whatever the class default is.
+  jpatcher_setgridsize(a, a->p_gridsize[0] + 5, a->p_gridsize[1] + 5);
+  EXPECT_EQ(heard_a.take("snaptogrid"), 1u);
+  EXPECT_EQ(heard_b.take("snaptogrid"), 0u);
+  EXPECT_EQ(b->p_gridsize[0], bx);
+  EXPECT_EQ(b->p_gridsize[1], by);
 }
 
 TEST_F(AppearanceTest, OldFormatBackgroundColours) {
@@ -85,9 +121,9 @@
 }
 
 TEST_F(AppearanceTest, ColourSettersAndTheirNotices) {
-  t_jpatcher *p = patcher();
-  std::vector<std::string> seen;
-  make_notice_view(p, "patchernotify", &seen);
+  // Only p is changed; other is there to show that its view hears nothing of it.
+  t_jpatcher *p = patcher(), *other = patcher();
+  Listener heard(p, "patchernotify"), heard_other(other, "patchernotify");
   struct row {
     const char *attr, *notice;
     const t_jrgba *field;
@@ -97,14 +133,13 @@
                        row{"edit_framecolor", "redraw", &p->p_edit_framecolor},
                        row{"locked_iocolor", "redraw", &p->p_locked_iocolor},
                        row{"unlocked_iocolor", "redraw", &p->p_unlocked_iocolor}}) {
-    // Emptied for each row, because three rows share the redraw notice and earlier ones would add
-    // to the count.
-    seen.clear();
     object_attr_setvalueof(p, gensym(r.attr), 3, c.data());
-    tick();
+    // Three rows share the redraw notice; they do not add up, because take forgets what it has
+    // counted.
+    EXPECT_EQ(heard.take(r.notice), 1u) << r.attr;
+    EXPECT_EQ(heard_other.take(r.notice), 0u) << r.attr;
     EXPECT_NEAR(r.field->blue, 0.75, 1e-6) << r.attr;
     EXPECT_EQ(r.field->alpha, 1.0) << r.attr;
-    EXPECT_EQ(count(seen, r.notice), 1u) << r.attr;
   }
   // Missing components of bgcolor: 0, alpha 1.
   std::vector<t_atom> one = atoms({0.5});
@@ -112,7 +147,6 @@
   EXPECT_EQ(p->p_bgcolor.red, 0.5);
   EXPECT_EQ(p->p_bgcolor.green, 0);
   EXPECT_EQ(p->p_bgcolor.alpha, 1);
-  jpatcher_unlinkview(p, jpatcher_getfirstview(p));
 }
 
 TEST_F(AppearanceTest, CordColourDefaultsRepaintEveryCord) {
@@ -122,14 +156,20 @@
   // of 1 instead of 2.
   make_cord(p, a, b, "c1");
   make_cord(p, b, a, "c2");
-  std::vector<std::string> lines, patchers;
-  make_notice_view(p, "linenotify", &lines);
+  // A second patcher with a single cord, so that the counts of the two cannot be confused.
+  t_jpatcher *q = patcher();
+  make_cord(q, make_box(q), make_box(q), "c3");
+  Listener heard_p(p, "linenotify"), heard_q(q, "linenotify");
   std::vector<t_atom> c = atoms({0.1, 0.2, 0.3, 1});
   object_attr_setvalueof(p, gensym("default_sigplcolor"), 4, c.data());
-  tick();
+  EXPECT_EQ(heard_p.take("linechanged"), 2u);
+  EXPECT_EQ(heard_q.take("linechanged"), 0u);
   EXPECT_NEAR(p->p_default_sigplcolor.green, 0.2, 1e-6);
-  EXPECT_EQ(count(lines, "linechanged"), 2u);
-  jpatcher_unlinkview(p, jpatcher_getfirstview(p));
+  // The other way round, only the cord of q is repainted.
+  object_attr_setvalueof(q, gensym("default_sigplcolor"), 4, c.data());
+  EXPECT_EQ(heard_p.take("linechanged"), 0u);
+  EXPECT_EQ(heard_q.take("linechanged"), 1u);
+  EXPECT_NEAR(q->p_default_sigplcolor.green, 0.2, 1e-6);
 }
 
 TEST_F(AppearanceTest, BogusColourIsClassWide) {
